The message box tests each declare an empty record, schedule an answer that fills it, and only then open the box. The order matters but is stated only in a comment, and a test that opens two boxes must also clear the record in between. If a call opens no box, the scheduled answer stays pending after the test's record is gone. Answering a box and getting back what it showed should be a single step, with no ordering or clearing left to the test and no leftover answer. Every present check must stay.

`AnswerNextBox` only does half of a job. It schedules a zero timer that will find the active modal `QMessageBox`, copy its title, text and buttons into `seen`, and click the given button. The other half belongs to each test: declare a `std::optional<SeenBox>`, pass it as an output parameter, and then open the box. Three tests repeat this sequence, and the yes-no test goes through it twice.

The repetition carries rules that the signature does not express. The call has to come before the box is opened, because the modal box blocks its caller; in the reverse order nobody would be there to click. The record has to live as long as the lambda that refers to it. When a record is reused, it has to be emptied first, which is why the yes-no test calls `seen.reset()` and needs a comment to explain it. A new test has to get all of this right again.

The lifetime rule also has a gap. The comment says the reference stays valid because the caller is blocked inside the loop, but that holds only if a loop actually runs. `ShowMessage` can return without one, for example when a message hook is left set. Then `ASSERT_TRUE(seen)` fails and the test returns while the lambda is still pending. The next event loop would run it: if a message box is active by then, the lambda clicks that box's button and writes into a `seen` that no longer exists.

I want one helper that owns the whole sequence. `AnswerBoxOpenedBy` takes the button and a callable that opens the box, keeps the record as a local variable, schedules the answer, calls `show` and returns the record. The order is then fixed in one place, and each call starts with an empty record. Having `AnswerNextBox` merely return something would not work, because it finishes before the box exists; it has to run the opening call itself. I also considered `SetMessageHook`, but a hook replaces the real box, and these tests exist to read the real window title and the real buttons.

For the callable I use `std::function<void()>` and include `<functional>` directly. A template parameter would also do, but the plain type says in the signature that `show` takes nothing and returns nothing. To close the lifetime gap, the timer gets a local `QObject` as its context. Qt does not run a single-shot functor whose context object has been destroyed, so when `show` returns without a loop, the pending answer disappears together with the helper's locals. The context is declared after `seen`, so it is also destroyed before it.

Take the box with the text 与服务器连接失败 and the title 提示. Today the test schedules an Ok click, opens the box, and finds 提示 in `seen->title`. With the new helper the same click happens in the same modal loop, and the returned record holds the same title. If `show` opened no box, the result would be an empty optional, and `ASSERT_TRUE(seen)` would stop the test just as it does now, but nothing would remain scheduled.

The yes-no test gains the most. Its first box has the title 最新版本:1.1当前版本:V1.0 with three trailing spaces, and its second box falls back to 信息：. Today both pass through the same variable, so without the reset the first title would still be there if the second box were never answered. With two separate constants, `yes` and `no`, the second result cannot inherit anything from the first. The answers themselves are still checked, by `EXPECT_TRUE` and `EXPECT_FALSE` around `AskYesNo` inside the callables.

Inside the lambda the `ASSERT_NE` on the box can stay as it is: it leaves only the lambda, the record stays empty, and the test's own assertion reports it. The tests should go on pinning what they pin now, namely the default title, a title of the caller's own, the untrimmed trailing spaces, the button sets and both answers. I see no need for a separate test of the helper, since these three tests run through it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,26 +26,31 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next modal message box with the given button and records what it showed.
-void AnswerNextBox(QMessageBox::StandardButton answer, std::optional<SeenBox>& seen) {
-    // Call this before opening the box: the zero timer fires only once an event loop runs, which
-    // is the one the modal box starts. The reference to seen stays valid because the caller is
-    // blocked inside that loop.
-    QTimer::singleShot(0, [answer, &seen] {
+// Calls show, answers the modal message box that it opens with the given button and returns what
+// the box showed. The result is empty when no box was answered.
+std::optional<SeenBox> AnswerBoxOpenedBy(QMessageBox::StandardButton answer,
+                                         const std::function<void()>& show) {
+    std::optional<SeenBox> seen;
+    // The zero timer is set before show is called, because show blocks: the timer fires once an
+    // event loop runs, which is the one the modal box starts. If show returns without running a
+    // loop, the end of context cancels the answer, so the lambda never outlives seen.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda; seen then stays empty and the caller's own
-        // ASSERT_TRUE(seen) stops the test.
+        // A failure here leaves only the lambda; seen then stays empty and the test's own
+        // ASSERT_TRUE on the result stops the test.
         ASSERT_NE(box, nullptr);
         // Recorded before the click, because the click ends the box.
         seen = SeenBox{box->windowTitle(), box->text(), box->standardButtons()};
         box->button(answer)->click();
     });
+    show();
+    return seen;
 }
 
 TEST(MessageBox, OkBoxWithoutATitleCarriesTheDefaultOne) {
-    std::optional<SeenBox> seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
-    ShowMessage(u"请选择代刷对象哟"_s);
+    const auto seen = AnswerBoxOpenedBy(
+        QMessageBox::Ok, [] { ShowMessage(u"请选择代刷对象哟"_s); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->title, u"信息："_s);
     EXPECT_EQ(seen->text, u"请选择代刷对象哟"_s);
@@ -52,28 +58,24 @@
 }
 
 TEST(MessageBox, OkBoxKeepsItsOwnTitle) {
-    std::optional<SeenBox> seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
-    ShowMessage(u"与服务器连接失败"_s, u"提示"_s);
+    const auto seen = AnswerBoxOpenedBy(
+        QMessageBox::Ok, [] { ShowMessage(u"与服务器连接失败"_s, u"提示"_s); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->title, u"提示"_s);
 }
 
 TEST(MessageBox, YesNoBoxReturnsTheAnswer) {
-    std::optional<SeenBox> seen;
-    AnswerNextBox(QMessageBox::Yes, seen);
-    EXPECT_TRUE(AskYesNo(u"更新？"_s, u"最新版本:1.1当前版本:V1.0   "_s));
-    ASSERT_TRUE(seen);
+    const auto yes = AnswerBoxOpenedBy(QMessageBox::Yes, [] {
+        EXPECT_TRUE(AskYesNo(u"更新？"_s, u"最新版本:1.1当前版本:V1.0   "_s));
+    });
+    ASSERT_TRUE(yes);
     // The trailing spaces belong to the expected title: it is passed on without trimming.
-    EXPECT_EQ(seen->title, u"最新版本:1.1当前版本:V1.0   "_s);
-    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(yes->title, u"最新版本:1.1当前版本:V1.0   "_s);
+    EXPECT_EQ(yes->buttons, QMessageBox::Yes | QMessageBox::No);
 
-    // Emptied so that the record of the first box cannot satisfy the check for the second one.
-    seen.reset();
-    AnswerNextBox(QMessageBox::No, seen);
-    EXPECT_FALSE(AskYesNo(u"更新？"_s));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->title, u"信息："_s);
+    const auto no = AnswerBoxOpenedBy(QMessageBox::No, [] { EXPECT_FALSE(AskYesNo(u"更新？"_s)); });
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->title, u"信息："_s);
 }
 
 TEST(MessageBox, AHookSeesTheCompletedRequest) {
